The generator tests try the exposure window's options mostly at their start choices. A table that ignored the partial interval in a partial eclipse or after a sunset cut, the broken-ring span, a ten-second beads span or an annular interval with the same contacts could pass unnoticed. We want the tests to pin the schedule for further choices the window offers: partial intervals for total, partial and sunset tables, annular intervals, and both spans. An observer relies on these choices for the timing of every picture. The generator's behaviour and the existing checks stay as they are.

The options in ExposureOptions decide where rows of the schedule fall. PartialInterval runs from 1 to 9 minutes, the two spans are 6, 8 or 10 seconds, and AnnularInterval runs from 5 to 30 seconds. The expectations in the partial, sunset and broken-ring tests here all belong to the start choices: 5 minutes for the partial grid and 8 seconds for the broken ring. If the generator used a fixed 5 or a fixed 8 in one of those branches, these particular checks would still hold.

The partial test ends on a last row at Mx + 50 min, and the sunset test ends at C3 + 20 min with the sunset 18 min after C3. Both instants are multiples of 5 minutes, so neither says whether the grid step comes from the option. The options test does set BeadsSpan to 6 and gets 24 beads with the loop at C3 − 6 s, but it stops there. It neither tries the widest span nor goes back from a changed option.

I keep to cases inside the tests that already own each layout, plus one new test for the total table. A single large test over every option combination is the alternative, but it would need a second model of the generator to compute its expectations. Small literal cases stay readable, and the arithmetic behind each one can be checked by hand from the contacts.

For the total table I use intervals of 2 and 7 minutes. C1 lies 77.5 min before C2, so 39 steps of 2 minutes reach 78 min and 12 steps of 7 minutes reach 84 min. C4 lies 81 min after C3, which takes 41 steps of 2 minutes to 82 min and 12 steps of 7 minutes to 84 min. The sounds, beads and loop between them make 39 rows: two sounds, 17 bead and contact rows, the loop, another 17 and two more sounds.

With an interval of 7 the expected table therefore has 12 + 39 + 12 = 63 rows, starting at C2 − 84 min. A generator that stayed on 5-minute steps would give 16 + 39 + 17 = 72 rows starting at C2 − 80 min. The new test fails on the row count in that case, whereas the sound-placement checks just above it concern only the rows up to C2 − 60 s. I avoid 9 minutes here because 81 is an exact multiple of 9, and a contact exactly on the grid would make the check depend on floating-point rounding.

The partial table gets intervals of 3, 7 and 9 minutes, with C1 at Mx − 52 min and C4 at Mx + 47 min. For 3 minutes that means 18 steps before maximum and 16 after, so 35 rows from Mx − 54 min to Mx + 48 min. For 9 minutes it is 6 steps on both sides, so 13 rows. I also check that the maximum row sits at index `before` and still carries the instant of Mx, because a grid tied to C1 instead of Mx could have a plausible row count. None of these intervals divides 52 or 47, so the contacts stay off the grid here as well.

The sunset case needs its own intervals, since there the end comes from the horizon search and not from C4. The search result lies slightly past 18 min after C3, by a step or two of 2.5 s. With 7 minutes the last row belongs at C3 + 21 min, and with 8 minutes at C3 + 24 min, so both are the third grid step. I leave out 3, 6 and 9, because 18 is a multiple of each of them and the outcome would rest on those few seconds. The row before the last is checked at the second step, which must still be an ending partial phase. The existing `last` is a reference into the table, so the new loop reads its rows afresh after each create and does not touch it.

For the annular table I extend the case list with 5, 20 and 30 seconds at the 300 s annularity. The comment on the first case says that ±140 s keeps 9 s clear of the contacts. At 5 seconds the next step, ±145 s, is only 5 s from C2, so the rows still end at ±140 s and number 2·28 + 1 = 57. At 20 seconds ±140 s is the seventh step, which gives 15 rows. At 30 seconds ±150 s would fall on the contacts themselves, so the rows end at ±120 s and number 9.

Several cases now share `c.mx` = 150, and some failure messages in that loop are identified only by that value. A SCOPED_TRACE with the interval at the top of the loop tells them apart. The messages themselves can then stay as they are.

The broken-ring span is tried at 6 and 10 on the same annular input, where BeadsSpan stays at its start choice of 8. The row count must be four times the span, so a generator that read the beads span by mistake would give 32 instead of 24 or 40. The row `span` places before the C2 row must also lie exactly that many seconds before C2. I do not pin the neighbouring annular rows for a span of 10, because Mx − 140 s coincides with C2 + 10 s there.

For the beads I continue the options test on the same table and set BeadsSpan to 10 and MaxExposure back to 4. The loop must lose the last shutter column again, the beads must number 40, and the loop must move to C3 − 10 s. Going back matters as much as going forward: a setting kept from the previous create would leave the 8 s column filled. The row ten places before C2 is checked by its instant.

I leave the attach-filters sounds alone for a span of 10. Whether they follow the span or stay at a fixed distance from C3 does not follow from these lines, so a check there would be a guess. The new expectations rest on the contacts entered in the tests and on the grid rule they already state, and they use the existing helpers and the standard GoogleTest macros, so no further header is needed.

@@ -185,6 +185,30 @@
     EXPECT_EQ(table.Row(sound)[kColumnDateTime], Text(in.ContactJD[kC2] - 60 * kSecond));
 }
 
+TEST(ExposureGenerator, PartialIntervalSpacesTheRowsOutsideTotality) {
+    struct Case {
+        int interval;
+        int before, after;  // partial rows up to C2 and from C3
+    };
+    // C1 lies 77.5 min before C2 and C4 81 min after C3, and each side takes as many whole
+    // intervals as reach past its contact.
+    const Case cases[] = {{2, 39, 41}, {7, 12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        GeneratorInput in = ReferenceTotal();
+        in.Options.PartialInterval = c.interval;
+        ExposureTable table;
+        CreateExposureTable(in, table);
+        // The sounds, beads and loop between the partial rows make 2 + 17 + 1 + 17 + 2 = 39.
+        ASSERT_EQ(table.RowCount(), c.before + 39 + c.after);
+        EXPECT_EQ(FindPhase(table, "remove_filters.wav"), c.before);
+        EXPECT_EQ(table.Row(0)[kColumnDateTime],
+                  Text(in.ContactJD[kC2] - c.before * c.interval * kMinute));
+        EXPECT_EQ(table.Row(table.RowCount() - 1)[kColumnDateTime],
+                  Text(in.ContactJD[kC3] + c.after * c.interval * kMinute));
+    }
+}
+
 TEST(ExposureGenerator, ShortTotalityLosesInnerBeadsAndContactRows) {
     struct Case {
         double mx, c3;  // seconds after C2
@@ -245,8 +269,12 @@
         {150, 300, 10, 29, "annular phase (Mx-140sec)"},     // ±140 s keep 9 s clear of C2 and C3
         {1500, 3000, 5, 401, "annular phase (Mx-1000sec)"},  // at most 200 intervals each side
         {5, 10, 10, 1, "Mx: maximum annular eclipse"},       // maximum written even next to C2
+        {150, 300, 5, 57, "annular phase (Mx-140sec)"},      // ±145 s would be 5 s from C2 and C3
+        {150, 300, 20, 15, "annular phase (Mx-140sec)"},     // 7 intervals each side
+        {150, 300, 30, 9, "annular phase (Mx-120sec)"},      // ±150 s would be C2 and C3 themselves
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
         GeneratorInput in = Central('a', c.mx, c.c3);
         in.Options.AnnularInterval = c.interval;
         ExposureTable table;
@@ -283,6 +311,16 @@
     EXPECT_EQ(table.Row(c2 + 9 + 28)[kColumnDateTime], Text(in.ContactJD[kMx] + 140 * kSecond));
     EXPECT_EQ(table.Row(c2 + 9 + 29)[kColumnPhase], "broken ring (C3-8.0sec)");
     EXPECT_EQ(table.Row(c2 + 9 + 29 + 8)[kColumnPhase], "C3: end of annular phase");
+    // The other spans of the window, with BeadsSpan still at 8.
+    for (const int span : {6, 10}) {
+        SCOPED_TRACE(span);
+        in.Options.BrokenRingSpan = span;
+        CreateExposureTable(in, table);
+        EXPECT_EQ(CountPhasesStartingWith(table, "broken ring"), 4 * span);
+        const int contact = FindPhase(table, "C2: begin of annular phase");
+        ASSERT_GE(contact, span);
+        EXPECT_EQ(table.Row(contact - span)[kColumnDateTime], Text(in.ContactJD[kC2] - span * kSecond));
+    }
 }
 
 TEST(ExposureGenerator, PartialLayoutOnAGridAroundMaximum) {
@@ -308,6 +346,21 @@
     EXPECT_EQ(table.Row(20)[kColumnPhase], "ending partial phase");
     EXPECT_EQ(table.Row(21)[kColumnPhase], "after partial eclipse");
     EXPECT_EQ(table.Row(21)[kColumnDateTime], Text(mx + 50 * kMinute));
+    struct Case {
+        int interval;
+        int before, after;  // grid steps that reach past C1 and C4
+    };
+    const Case cases[] = {{3, 18, 16}, {7, 8, 7}, {9, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        in.Options.PartialInterval = c.interval;
+        CreateExposureTable(in, table);
+        ASSERT_EQ(table.RowCount(), c.before + 1 + c.after);
+        EXPECT_EQ(table.Row(0)[kColumnDateTime], Text(mx - c.before * c.interval * kMinute));
+        EXPECT_EQ(table.Row(c.before)[kColumnPhase], "maximum partial eclipse");
+        EXPECT_EQ(table.Row(c.before)[kColumnDateTime], Text(mx));
+        EXPECT_EQ(table.Row(c.before + c.after)[kColumnDateTime], Text(mx + c.after * c.interval * kMinute));
+    }
 }
 
 // Eclipse 51's elements with a site on the equator whose hour angle is −90° (sunrise) or +90°
@@ -441,6 +494,17 @@
     // past it.
     EXPECT_EQ(last[kColumnDateTime], Text(c3 + 20 * kMinute));  // sunset 18 min after C3
     EXPECT_EQ(table.Row(table.RowCount() - 2)[kColumnPhase], "ending partial phase");
+    // With 7 and 8 minutes the third grid instant, C3 + 21 or 24 min, is the first past sunset.
+    for (const int interval : {7, 8}) {
+        SCOPED_TRACE(interval);
+        in.Options.PartialInterval = interval;
+        CreateExposureTable(in, table);
+        const int end = table.RowCount() - 1;
+        EXPECT_EQ(table.Row(end)[kColumnPhase], "after partial eclipse");
+        EXPECT_EQ(table.Row(end)[kColumnDateTime], Text(c3 + 3 * interval * kMinute));
+        EXPECT_EQ(table.Row(end - 1)[kColumnPhase], "ending partial phase");
+        EXPECT_EQ(table.Row(end - 1)[kColumnDateTime], Text(c3 + 2 * interval * kMinute));
+    }
 }
 
 TEST(ExposureGenerator, OptionsAreReadAtEachCreate) {
@@ -458,6 +522,17 @@
     EXPECT_EQ(CountPhasesStartingWith(table, "Baily's beads"), 24);
     EXPECT_EQ(table.Row(FindPhase(table, "Loop during totality until"))[kColumnDateTime],
               Text(in.ContactJD[kC3] - 6 * kSecond));
+    // Back to MaxExposure 4, the last shutter column empties again. BeadsSpan 10 gives 4·10 beads.
+    in.Options.MaxExposure = 4;
+    in.Options.BeadsSpan = 10;
+    CreateExposureTable(in, table);
+    const ExposureRow& widest = table.Row(FindPhase(table, "Loop during totality until"));
+    EXPECT_EQ(Marks(widest), "...xxxxxxxxxxxxx.");
+    EXPECT_EQ(widest[kColumnDateTime], Text(in.ContactJD[kC3] - 10 * kSecond));
+    EXPECT_EQ(CountPhasesStartingWith(table, "Baily's beads"), 40);
+    const int c2 = FindPhase(table, "C2: begin of total phase");
+    ASSERT_GE(c2, 10);
+    EXPECT_EQ(table.Row(c2 - 10)[kColumnDateTime], Text(in.ContactJD[kC2] - 10 * kSecond));
 }
 
 TEST(ExposureGenerator, EmptyCameraDefaultLeavesItsCellsEmpty) {
